The driver's output is meant to be read line by line: each record on one line, its fields separated by tabs. A tab or line break inside a row's link or error, the status text or the iPhone tooltip goes out as it is, so one record can spill over several lines or gain extra columns, and a reader takes the pieces for something else. Dialog texts are only partly covered. Each record should stay on one line with its fixed number of fields, whatever its texts contain. The opening comment should describe this, and the STATUS line it omits.

The opening comment promises a simple format: one line per row, one line per dialog, and one for the iPhone option, with the fields separated by tabs. Whatever reads this output can only split it at line ends and then at tabs. The format therefore holds only if no field contains either character, and the present code does not ensure that.

The ROW record joins the state key, the link, the files and `item.error` with tabs and hands the result to `print`. None of the four values is checked. The error is the risky one, because it is free text: a fault line may carry the network's own message or another error's text as its detail, and system messages can contain line breaks. The link can matter as well, since text that is no link still gets its own row in the list, and such text may contain a tab.

The other records are uneven. DIALOG replaces a line feed with a space, so the problem has been met there, but a tab or a carriage return still goes through. STATUS prints `window.status_text()` unchanged, and IPHONE prints `toolTip()` unchanged, although a tooltip is a natural place for a text of several lines. STATUS is also missing from the opening comment, so someone writing a reader from that comment meets a record it does not mention.

Take a row whose error is "disk full\r\ntry again". Today the ROW line ends after "disk full" and a carriage return, and "try again" follows as a line of its own that has no record name. With the fields flattened, the last field reads "disk full try again" and the record stays on one line. Likewise, a tooltip "needs a tool\tsee help" gives IPHONE four columns today, and a reader that takes the third column loses "see help". Afterwards there are three columns, and the third is "needs a tool see help".

I could repeat the `replace` call from the DIALOG line at each of the other records. That would copy a rule that is already incomplete, and the next record added could easily forget it. Flattening inside `print` is no better, because by then the separating tabs and the tabs inside a field look the same. The right point is where the fields are put together, so I want a small `print_record` that takes the record's name and its fields, passes each field through `field`, and only then adds the separators.

Escaping is the other possibility, writing a line break as a backslash sequence. It would preserve the text exactly, but every reader would have to undo it, and the backslashes in Windows paths would need escaping too, which changes the files column for ordinary rows. A space loses only the layout of the message, and it is what DIALOG already does with a line feed. Texts without such characters come out exactly as they do now.

The set of characters deserves some care. Besides tab, line feed and carriage return, I include vertical tab, form feed, U+0085, U+2028 and U+2029, because some languages' line-splitting functions also break at those. A carriage return followed by a line feed is one line break, so `field` first turns that pair into a single space and then handles the remaining characters one by one. Two line feeds in a row still give two spaces, so a dialog text with a blank line in it prints as it does today. A dialog text "a\r\nb" does change: it now gives "a", a carriage return, a space and "b", and it will give "a b".

Empty fields must keep their place. A row without an error still has to end in a tab and an empty last field, as the join produces now. `print_record` puts a tab before every field, including an empty one, so the column count depends only on how many fields the caller passes. I do not trim anything either, because leading or trailing spaces do no harm to the format. The record names, the field order and the "|" between files remain the same, so a reader of today's well-formed lines needs no change.

A check of this should pin down the shape of the output more than its wording: a ROW line has five tab-separated parts, IPHONE has three, and DIALOG and STATUS have two each, also when a text contains a tab, a lone carriage return or a carriage return with a line feed. It should also confirm that a plain error text passes through unchanged. The opening comment has to state the replacement rule and name STATUS, since it is the description of the format that a reader of this output works from.

@@ -4,8 +4,10 @@
 // in, presses Download and waits for every row to end. It prints START as soon as it runs, then one line
 // per row (UTF-8):
 //   ROW <TAB> state key <TAB> link <TAB> files, separated by "|" <TAB> error
-// one line per dialog the window showed: DIALOG <TAB> text; and the iPhone option as the window offers it:
-// IPHONE <TAB> 1 or 0 (enabled) <TAB> its tooltip. Exit code 0, or 1 when the rows did not end.
+// one line per dialog the window showed: DIALOG <TAB> text; the window's status: STATUS <TAB> text; and the
+// iPhone option as the window offers it: IPHONE <TAB> 1 or 0 (enabled) <TAB> its tooltip. A tab or line
+// break inside a field is printed as a space, so that each record is one line with a fixed number of fields.
+// Exit code 0, or 1 when the rows did not end.
 // Usage: installed_window_run.exe SECONDS LINK...
 #include <windows.h>
 
@@ -28,6 +30,41 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// True for a tab and for every character that a reader of the output may take for the end of a line.
+bool breaks_record(QChar character) {
+    switch (character.unicode()) {
+        case 0x0009:  // tab
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A text as one field of a record: each tab or line break in it becomes a space, CR LF a single one.
+QString field(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text)
+        if (breaks_record(character)) character = QLatin1Char(' ');
+    return text;
+}
+
+// One record on one line: its name, then each field after a tab (an empty field keeps its place).
+void print_record(const QString& name, const QStringList& fields) {
+    QString line = name;
+    for (const QString& text : fields) {
+        line += QLatin1Char('\t');
+        line += field(text);
+    }
+    print(line);
 }
 
 }  // namespace
@@ -60,17 +97,15 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     for (int row = 0; row < list->rowCount(); ++row) {
         const download::ListItem& item = list->item(row);
-        print(QStringList{QStringLiteral("ROW"), download::state_key(item.state), item.request.link,
-                          item.files.join(QLatin1Char('|')), item.error}
-                  .join(QLatin1Char('\t')));
+        print_record(QStringLiteral("ROW"), {download::state_key(item.state), item.request.link,
+                                             item.files.join(QLatin1Char('|')), item.error});
     }
     for (const dialogs::Shown& shown : dialogs::recorded())
-        print(QStringLiteral("DIALOG\t") + QString(shown.text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    print(QStringLiteral("STATUS\t") + window.status_text());
+        print_record(QStringLiteral("DIALOG"), {shown.text});
+    print_record(QStringLiteral("STATUS"), {window.status_text()});
     if (const auto* iphone = window.findChild<QCheckBox*>(QStringLiteral("iphoneCheck")))
-        print(QStringList{QStringLiteral("IPHONE"),
-                          iphone->isEnabled() ? QStringLiteral("1") : QStringLiteral("0"), iphone->toolTip()}
-                  .join(QLatin1Char('\t')));
+        print_record(QStringLiteral("IPHONE"),
+                     {iphone->isEnabled() ? QStringLiteral("1") : QStringLiteral("0"), iphone->toolTip()});
     // Under wine this process has been seen to hang at its end after a job, in the window's teardown and in
     // the DLLs' own; the rows are what this run reports, so it ends at once. The list's store is written
     // first: the next run reads it back, and a thread cut off mid-write can leave a lock held that the end
